The CSV reader's allocation test works out how many bytes a reading may hold from the size of the table that the same reading returned. A reader that pads its table too wide therefore raises its own allowance, and one that loses lines passes with a tiny peak. The size of the smaller table is not looked at. Make the test judge every shape, at both input sizes, against the rows and columns its text really has, so that an oversized table or lost lines fail. Also correct the shape name that speaks of ten fields where the text has four.

The test measures the peak of the bytes held while CsvReader reads a text and makes its table, once for a small text and once for one about ten times as large. It then makes two checks. The large peak may be at most 13 times the small one, and it may be at most 8 bytes per byte of text plus three 8-byte handles per cell. The second check is the absolute one, and it is only as good as its cell count.

That cell count is where the logic goes wrong. The comment above the check speaks of every cell of the rectangle the lines make, but the code uses `cells`, which peakWhileReading fills from `read.table->rows()` times `read.table->cols()`. That is the rectangle the reader made. For a correct reader the two should agree, but the check exists for an incorrect one, and then the thing under test sets its own limit.

The shape named "long lines, then one wider" shows it well. With 200000 units its text is 800081 bytes, and its lines make 200001 rows of 41 columns, or 8200041 cells. The allowance ought to be 6400648 plus 196800984, which is 203201632 bytes. Suppose a faulty reader pads the table to 82 columns. The present lines then count 16400082 cells and allow 400002616 bytes, so nearly twice the memory is accepted because the table is twice as wide as it should be.

The ratio check does not catch this either. If the small table is also 82 columns wide, both peaks grow by a similar factor and their quotient hardly moves. The small table's size could reveal the fault, but `cells` is overwritten by the second call before anything reads it.

The opposite fault also slips through. If a reader kept one line of "one field a line" and dropped the rest, `read.table` would still hold a table, both peaks would probably be small, and the byte bound would still be 9600024 for the large text. A memory test that passes because the data went missing proves nothing about memory.

The remedy is for the test to state what each text contains. Every shape is generated from a unit count n, so its rows and columns follow directly from n: n by 1 for the single values, n by 10 for the quoted lines, 1 by n + 1 for the single long line, n + 1 by 41 where a wider line comes last, and n + 1 by 2 for the chosen columns. I put that next to the text generator as another function of n, so that a shape's text and its expected size stay side by side.

I considered counting lines and separators in the text instead. The ten-field shape has a quoted value with a comma in it and ends its lines in CR LF, so a naive count would be wrong and a correct one would be a second CSV parser inside the test. A size written by hand per shape is shorter and easier to trust. I also need the rows and columns separately, because a product can hide a table with too few rows and too many columns. So peakWhileReading hands back a small struct with both instead of one product.

For rows I compare for equality. CsvReader documents that line 1 becomes row 0 and that only blank lines at the end are dropped, and every line in these texts holds characters. In the shape with a column choice, the column at index 2 has text in every line, "b" in the first and "22" in the others, so no line there should count as blank.

For columns I only set an upper limit. Two shapes end a line with a separator, so their last field is empty, and the column choice contains -1, whose exact treatment in the table is a matter for the reader's own tests. What undermines the memory bound is a table that is too wide, and an upper limit covers that without settling those questions here. The consequence is that a table that is too narrow is not reported by this check.

The byte bound itself takes the smaller of the two cell counts, the one from the lines and the one from the table. The EXPECT macros do not stop the test, so the byte bound has to hold up even after a size check has failed. Taking the smaller count also means the allowance is never larger than today's: if a table is legitimately narrower than the stated rectangle, the existing limit still applies. With the 82-column reader the new lines allow 203201632 bytes, and the column check reports 82 against 41 separately, for the small text as well as the large one.

I leave the factors 13, 8 and 3 alone, and I do not apply the absolute byte bound to the small text. Fixed costs, such as the arena's large chunks, probably weigh more there, and whether the bound would hold has to be checked against the arena. The small table gets only the size check, which is enough to keep it from inflating the peak that the ratio is measured against.

The last shape is called "one field picked of ten", but its first line is "id,a,b,c", which has four fields. As each shape now states its columns, a name that miscounts them would mislead whoever reads a failure, so it becomes "one field picked of four". The expected two columns come from the two entries the choice returns, not from the four in the text.

The rest is small. std::min now decides the bound as well as the piece size, so `<algorithm>` should be included directly. The comments at the top of the file and above the byte bound should say that the allowance is capped by what the lines justify. For a correct reader the measuring stays as it was: the sizes are plain numbers copied after finish(), and they allocate nothing that the counter would see.

@@ -1,9 +1,11 @@
 // The CSV reader's memory grows in step with what it reads, whatever the shape of the text: the
 // peak of the bytes it holds for ten times the input is about ten times the peak for the input,
 // never a square of it. Bytes are counted through the global allocation functions, which this
-// binary alone replaces.
+// binary alone replaces. What a reading may hold is never more than the lines of its text justify,
+// so a table made too large fails instead of raising its own allowance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -63,10 +65,24 @@
 namespace vorn {
 namespace {
 
+struct TableSize {
+    long long rows = 0;
+    long long cols = 0;
+
+    long long cells() const { return rows * cols; }
+};
+
+// The table has one row for each line of the text, and no column that no line asks for. A line
+// that ends in a separator has an empty last field, so fewer columns are not judged here.
+void expectMadeByLines(const TableSize& table, const TableSize& lines, const char* name) {
+    EXPECT_EQ(table.rows, lines.rows) << name;
+    EXPECT_LE(table.cols, lines.cols) << name;
+}
+
 // The most bytes held at once while the text is read and the table made, beyond what was held
-// before; `cells` receives the table's rows times columns.
+// before; `table` receives the size of the table the reader made.
 long long peakWhileReading(const QByteArray& text, const CsvReader::ColumnChoice& choice,
-                           long long& cells) {
+                           TableSize& table) {
     const long long before = held.load();
     peak = before;
     {
@@ -80,7 +96,7 @@
         }
         const TableRead read = reader.finish();
         EXPECT_TRUE(read.table) << read.problem.toStdString();
-        cells = read.table ? 1LL * read.table->rows() * read.table->cols() : 0;
+        table = read.table ? TableSize{read.table->rows(), read.table->cols()} : TableSize{};
     }
     return peak.load() - before;
 }
@@ -89,21 +105,41 @@
     struct Shape {
         const char* name;
         std::function<QByteArray(int)> text;  // a text of n units
+        std::function<TableSize(int)> lines;  // the rows and columns the lines of that text make
         CsvReader::ColumnChoice choice;
     };
     const Shape shapes[] = {
-        {"one field a line", [](int n) { return QByteArray("value\n").repeated(n); }, {}},
+        {"one field a line",
+         [](int n) { return QByteArray("value\n").repeated(n); },
+         [](int n) {
+             return TableSize{n, 1};
+         },
+         {}},
         {"ten fields a line",
          [](int n) { return QByteArray("a,bb,1.5,\"x, y\",,f,g,h,i,j\r\n").repeated(n); },
+         [](int n) {
+             return TableSize{n, 10};
+         },
          {}},
-        {"one line of many fields", [](int n) { return QByteArray("v,").repeated(n) + "\n"; }, {}},
+        {"one line of many fields",
+         [](int n) { return QByteArray("v,").repeated(n) + "\n"; },
+         [](int n) {
+             return TableSize{1, n + 1};
+         },
+         {}},
         {"long lines, then one wider",
          [](int n) {
              return QByteArray("a,b\n").repeated(n) + QByteArray("c,").repeated(40) + "\n";
          },
+         [](int n) {
+             return TableSize{n + 1, 41};
+         },
          {}},
-        {"one field picked of ten",
+        {"one field picked of four",
          [](int n) { return "id,a,b,c\n" + QByteArray("r,1,22,333\n").repeated(n); },
+         [](int n) {
+             return TableSize{n + 1, 2};  // as many columns as the choice names
+         },
          [](const QStringList&) {
              return std::vector<int>{-1, 2};
          }},
@@ -112,16 +148,24 @@
     for (const Shape& shape : shapes) {
         const QByteArray small = shape.text(kSmall);
         const QByteArray large = shape.text(10 * kSmall);
-        long long cells = 0;
-        const long long smallPeak = peakWhileReading(small, shape.choice, cells);
-        const long long largePeak = peakWhileReading(large, shape.choice, cells);
+        const TableSize largeLines = shape.lines(10 * kSmall);
+        TableSize smallTable;
+        TableSize largeTable;
+        const long long smallPeak = peakWhileReading(small, shape.choice, smallTable);
+        const long long largePeak = peakWhileReading(large, shape.choice, largeTable);
+        // Lost lines would make a peak look small, and needless columns would make it look earned.
+        expectMadeByLines(smallTable, shape.lines(kSmall), shape.name);
+        expectMadeByLines(largeTable, largeLines, shape.name);
         EXPECT_LE(largePeak, 13 * smallPeak)
             << shape.name << ": " << smallPeak << " bytes for " << small.size() << ", " << largePeak
             << " for " << large.size();
         // A text takes a few times its bytes at most, and every cell of the rectangle the lines
         // make (short lines padded with empty cells) an 8-byte handle, held at most three times
-        // over while the table grows.
-        EXPECT_LE(largePeak, 8 * large.size() + 3 * 8 * cells) << shape.name;
+        // over while the table grows. Cells the reader made beyond that rectangle allow nothing.
+        const long long cells = std::min(largeTable.cells(), largeLines.cells());
+        EXPECT_LE(largePeak, 8 * large.size() + 3 * 8 * cells)
+            << shape.name << ": a table of " << largeTable.rows << " by " << largeTable.cols
+            << " from lines that make " << largeLines.rows << " by " << largeLines.cols;
     }
 }
 
